Several login tests can pass without proving what they claim. The checks on the refusal message look at the last message only, which may belong to an earlier login, or read from an empty list. The check that the users file is read at start only gives the same count even if the file is read again. The successful command-line login never confirms that no dialog appears, and the change-of-user test carries on if its first login finds nobody. Each of these checks should fail at the point where the login behaviour it describes goes wrong.

The tests around LoginUser describe the right behaviour, but some of their checks are weaker than they look. The clearest case is the change-of-user test, which runs several logins on one UsersFixture and after each refusal compares fixture.dialogs.Questions().back().text with wrongLater. ScriptedDialogs records every question for its whole lifetime, so back() means the last message of any login so far, not the message of the login just made.

Take the two refusals in that test. The cancelled change shows wrongLater, so Questions() holds one entry. Suppose the wrong password for ben then showed no message at all. Questions() would still hold that one entry, back().text would still be wrongLater, and the present check would pass. The test as a whole would still fail, because ScriptedDialogs complains about an unused scripted answer when it is destroyed, but that failure appears at the end of the test and does not point at the login that stayed silent.

The same expression has a worse side when nothing was shown before. If the first refusal shows no message, back() is called on an empty vector, which is undefined behaviour and may bring the test program down instead of reporting a failed expectation. The failing command-line login has this weakness too, since it compares back().text with wrongAtStart without first making sure that there is an entry.

One cure is to put a size assertion before each back(), with 1, 2 and 3 as the expected totals. That works, but the numbers then depend on the order of the cases, and inserting a case shifts every later one. I prefer a small method on the fixture, NewMessages, which returns the texts shown since it was last called. Each login is then compared with the exact list of messages that it must produce, and an empty list is an ordinary mismatch instead of undefined behaviour. With the silent wrong password from above, NewMessages gives an empty list where a list holding wrongLater is expected, and the failure stands right after the login in question.

The prompt counter has a related gap. The test sets fixture.prompt.shown to 0 before the wrong-password case, so the count of the cancelled change is thrown away unread. A later change has a single try, so a cancelled one must also show the prompt exactly once. A second method, NewPrompts, returns the count and resets it in one step with std::exchange. The manual reset can go, and no count gets lost between two cases.

The last expectation of the test is the one that really misleads. It says that the users file is read at start only and supports this with fixture.users.Count() being 2. The file still holds anna and ben at that point. TviewerUserList::LoadFromFile raises EInvalidOperation when an ID is already in the list and leaves the list as it was, so a second reading of that file would also end with a count of 2. The number cannot tell the two behaviours apart. A second reading would probably show up as a failed login for ben, but then the check that makes the claim is not the one that catches it.

To make the count meaningful, the file has to change after the login at start. I write a file that holds only carl, with the password c3, over the users file. None of its IDs is known to the list, so a second reading would succeed and the count would become 3. Without one it stays 2. Removing the file would be another way, but a second reading would then raise an error and again leave the count at 2, so the check would depend on how LoginUser deals with that error.

The new file also allows a direct case: a later change to carl with the correct password c3. The list was filled from the first file, so carl is unknown, anna stays active and wrongLater is shown once. If the file were read again, carl would be found and the returned user would not be anna. This states the rule through the result of the login and not only through a count. The other user list takes 2 iterations, so that hashing his password stays cheap.

Two pointers need care as well. If the login at start found nobody, anna would be null, and comparing a returned user with anna would then accept a null user as the kept one. An ASSERT_NE right after that login stops the test before those comparisons lose their meaning. At the end, the result of the login for ben is dereferenced directly for its ID, so a login that returned no user would crash there. I keep the pointer, assert that it is not null and then compare the ID.

The refused password deserves one more expectation. The cancelled change already checks that closeProgram is false, but of its result the wrong password checks only the returned user. TviewerLoginResult sets closeProgram for a failure at start or without a previous user, and here anna is the previous user, so it must be false too. I keep the result in a variable to check both members.

The command-line test is named for a look-up without a dialog, yet the successful login of ben with b2 checks only the user and allowSim. If LoginUser asked the prompt although a name is given and then found ben anyway, the test would not notice. I check that shown is 0 and that Questions() is empty. These checks stand before the second fixture is created, and since right makes a single login, reading the members directly is clear enough there.

All of this stays within the tests, and every new expectation should hold with the program as it is: it follows from the documented behaviour of LoginUser and TviewerUserList or from the single try that the test already requires. The existing expectations keep their meaning, because comparing a whole list with one text is stricter than comparing its last entry. The standard headers for std::size_t and std::exchange are needed, and I include QStringList directly because the fixture now names it.

@@ -5,7 +5,10 @@
 #include "support/scriptedLoginPrompt.h"
 #include "support/tempFolder.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,19 @@
         return LoginUser(users, file, prompt, given, atStart, previous);
     }
 
+    // The texts of the messages shown since the last call. Each message is handed out once, so
+    // that the message of an earlier login never passes for that of a later one.
+    QStringList NewMessages() {
+        const std::vector<ScriptedDialogs::Question>& questions = dialogs.Questions();
+        QStringList texts;
+        for (; messagesSeen < questions.size(); ++messagesSeen)
+            texts.append(questions[messagesSeen].text);
+        return texts;
+    }
+
+    // How often the login prompt was shown since the last call.
+    int NewPrompts() { return std::exchange(prompt.shown, 0); }
+
     // Must stay above file: members are initialised in the order of declaration, and file takes
     // its path from folder.
     TempFolder folder;
@@ -33,6 +49,7 @@
     TviewerUserList users;
     ScriptedLoginPrompt prompt;
     ScriptedDialogs dialogs;
+    std::size_t messagesSeen = 0; // how many of the dialogs' questions NewMessages has returned
 };
 
 const QString wrongAtStart = "Sie haben einen falschen Benutzer oder ein falsches Passwort "
@@ -73,13 +90,16 @@
     ASSERT_NE(ben, nullptr);
     EXPECT_EQ(ben->ID, "ben");
     EXPECT_FALSE(ben->allowSim) << "the user's own rights";
+    // A login that succeeds must be as silent as its name says: neither prompt nor message.
+    EXPECT_EQ(right.prompt.shown, 0);
+    EXPECT_TRUE(right.dialogs.Questions().empty());
 
     UsersFixture fixture;
     fixture.dialogs.AnswerMessageDlg(TModalResult::mrOk);
     const TviewerLoginResult failed = fixture.Login({"ben", "a1"}, true);
     EXPECT_TRUE(failed.closeProgram);
     EXPECT_EQ(fixture.prompt.shown, 0);
-    EXPECT_EQ(fixture.dialogs.Questions().back().text, wrongAtStart);
+    EXPECT_EQ(fixture.NewMessages(), QStringList{wrongAtStart});
     // The returned failure text adds the path of the users file to what the message box shows, as
     // a batch run has only this text to go by.
     EXPECT_EQ(failed.failure, wrongAtStart + " (Benutzerdatei " + fixture.file + ")")
@@ -115,6 +135,14 @@
     UsersFixture fixture;
     // This login at start fills the users list that the later logins of this fixture search.
     const TviewerUser* anna = fixture.Login({"anna", "a1"}, true).user;
+    // With a null anna, the comparisons below would take a lost user for the previous one.
+    ASSERT_NE(anna, nullptr);
+
+    // From here on the users file holds only carl, whom a second reading would add to the list.
+    // Reading the first file again would be refused for its known IDs and leave the count at 2.
+    TviewerUserList other{2};
+    other.AddUser("carl", "c3", "", "", "", "", false, true, true);
+    other.SaveToFile(fixture.file);
 
     fixture.dialogs.AnswerMessageDlg(TModalResult::mrOk);
     // Cancelling a later change of user gives the same text as a wrong password, while at start
@@ -122,19 +150,32 @@
     const TviewerLoginResult cancelled = fixture.Login({}, false, anna);
     EXPECT_EQ(cancelled.user, anna);
     EXPECT_FALSE(cancelled.closeProgram);
-    EXPECT_EQ(fixture.dialogs.Questions().back().text, wrongLater);
+    EXPECT_EQ(fixture.NewPrompts(), 1);
+    EXPECT_EQ(fixture.NewMessages(), QStringList{wrongLater});
 
     // A wrong password says so at once, without showing the dialog again.
-    fixture.prompt.shown = 0;
     fixture.dialogs.AnswerMessageDlg(TModalResult::mrOk);
     // The second pair is correct, so a repeated prompt would return ben. Getting anna back after
     // one prompt shows that a later change has a single try.
     fixture.prompt.answers = {TviewerCredentials{"ben", "falsch"}, TviewerCredentials{"ben", "b2"}};
+    const TviewerLoginResult refused = fixture.Login({}, false, anna);
+    EXPECT_EQ(refused.user, anna);
+    EXPECT_FALSE(refused.closeProgram);
+    EXPECT_EQ(fixture.NewPrompts(), 1);
+    EXPECT_EQ(fixture.NewMessages(), QStringList{wrongLater});
+
+    // carl's password is correct, but he is only in the file and not in the list read at start.
+    fixture.dialogs.AnswerMessageDlg(TModalResult::mrOk);
+    fixture.prompt.answers = {TviewerCredentials{"carl", "c3"}};
     EXPECT_EQ(fixture.Login({}, false, anna).user, anna);
-    EXPECT_EQ(fixture.prompt.shown, 1);
-    EXPECT_EQ(fixture.dialogs.Questions().back().text, wrongLater);
+    EXPECT_EQ(fixture.NewPrompts(), 1);
+    EXPECT_EQ(fixture.NewMessages(), QStringList{wrongLater});
 
     fixture.prompt.answers = {TviewerCredentials{"ben", "b2"}};
-    EXPECT_EQ(fixture.Login({}, false, anna).user->ID, "ben");
+    const TviewerUser* ben = fixture.Login({}, false, anna).user;
+    ASSERT_NE(ben, nullptr);
+    EXPECT_EQ(ben->ID, "ben");
+    EXPECT_EQ(fixture.NewPrompts(), 1);
+    EXPECT_TRUE(fixture.NewMessages().isEmpty());
     EXPECT_EQ(fixture.users.Count(), 2) << "the users file is read at start only";
 }
